The sys_info test for folders and locale changes the process environment and leaves it changed. On Linux, HOME, TMPDIR, XDG_DATA_HOME and the locale variables keep the test's values or stay unset. On Windows, the temporary folder variables keep pointing at a made-up path. Tests that run later in the same process then see a false home, language and temporary folder, so their results can depend on test order. The environment should be the same after this test as before it, including variables that were not set at all. What the test checks about sys_info should stay as strict as it is.

FoldersAndLocale checks that sys_info follows the environment, so it has to change that environment. On the POSIX path it calls portable::set_env and portable::unset_env directly for HOME, TMPDIR, XDG_DATA_HOME, LC_ALL, LC_MESSAGES and LANG. On Windows it calls portable::set_temp_env. These calls change the whole process, and none of them remembers what was there before. The test ends right after its last checks without putting anything back.

Take a Linux process that starts with HOME=/home/user, LANG=en_US.UTF-8 and no TMPDIR. Under the present lines it leaves this test with HOME=/home/player, TMPDIR=/var/tmp, XDG_DATA_HOME=relative/data, LC_ALL=C and no LANG. Under the new lines it leaves with HOME=/home/user and LANG=en_US.UTF-8 again, and with TMPDIR unset again. The values that sys_info sees during the test are the same in both cases.

The leak matters because other code in the process reads the same variables. portable::temp_root takes the temporary folder from $TMPDIR, or from GetTempPath on Windows, and portable::make_temp_dir creates its folders below that. After this test, a later one on Linux gets its folder in /var/tmp instead of the usual place. On Windows the variables name a folder that probably does not exist, so creating a temporary folder there would probably fail. Such a failure would show up in an innocent test and would vanish when that test runs alone.

For the Windows half, the portable layer already has the right tool. portable::TempEnv does what set_temp_env does for as long as it lives and then restores the variables. I can construct it inside the kWindows block, where it covers the info("temp") check and is destroyed when the block is left. The path in that check only has to be one with a space that gets a backslash added at its end, so I use a neutral one, C:\Test temp, in both the setting and the expectation.

TempEnv only handles the temporary folder, so HOME, XDG_DATA_HOME and the locale variables need something similar. I write a small class, EnvChanges, with set and unset operations that record the old value before they change anything. Its destructor restores what was recorded. It belongs in this file, because this test is the one that needs it here and portable.h should not have to change for that.

I considered saving the six variables by hand at the top and restoring them at the bottom. That would work today, but it needs a list that must match the calls further down, and a variable added later could easily be forgotten. When every change goes through the object, the record follows from the change itself. A destructor also runs however the scope is left, including by a fatal assertion that returns early. A gtest fixture with TearDown would give the same safety, but a suite must use one fixture class throughout, so the other SysInfoTest cases would have to be converted too.

The main detail is a variable that changes more than once. XDG_DATA_HOME is unset first, then set to /data/player, then to relative/data, and LC_ALL goes from de_DE.UTF-8 to C. If each change overwrote the record, the destructor would restore /data/player for the former and de_DE.UTF-8 for the latter. I therefore keep the values in a std::map and use emplace, which does nothing when the name is already present. The first recorded value, the one from before the test, is the one that survives.

The second detail is the difference between an unset variable and an empty one. portable::get_env returns a std::optional, and I store it as it is. On the way out, a stored value goes back through set_env, while an empty optional leads to unset_env. Writing an empty string in its place would leave TMPDIR defined where it was absent before, which is not the same environment. The class is also not copyable, since two copies would both restore, and the later one could undo changes made in between.

The restoring deserves its own check, because a mistake in it would stay silent in FoldersAndLocale. I add a case with two nested objects. The outer one sets HOME to /home/outer and unsets XDG_DATA_HOME. The inner one sets HOME twice and gives XDG_DATA_HOME a value. After the inner scope, HOME must read /home/outer and XDG_DATA_HOME must have no value. This covers both the repeated change and the variable that was absent, and the outer object cleans up after the case itself.

The expectations about documents, desktop, appdata and locale remain as they are, since the object sets the same values in the same order. The class needs the map and optional headers, which I include directly. The nested case uses nothing specific to one system, so it can run on Windows as well as on Linux.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include "core/archive_image_helpers.h"
 #include "core/temp_dir_helpers.h"
 #include "engine/app/app.h"
@@ -497,6 +499,52 @@
   EXPECT_EQ(info("ID"), info("id"));
 }
 
+// Changes environment variables for as long as it lives; then each one it changed is as it was
+// before, and one that was not set is unset again.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  ~EnvChanges() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        portable::set_env(name, *value);
+      else
+        portable::unset_env(name);
+    }
+  }
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    portable::set_env(name, value);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    portable::unset_env(name);
+  }
+
+ private:
+  // emplace keeps an entry that is already there, so the value from before the first change stays.
+  void remember(const std::string& name) { saved_.emplace(name, portable::get_env(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(SysInfoTest, EnvChangesArePutBack) {
+  EnvChanges outer;
+  outer.set("HOME", "/home/outer");
+  outer.unset("XDG_DATA_HOME");
+  {
+    EnvChanges inner;
+    inner.set("HOME", "/home/first");
+    inner.set("HOME", "/home/second");
+    inner.set("XDG_DATA_HOME", "/data/inner");
+  }
+  EXPECT_EQ(portable::get_env("HOME").value_or(""), "/home/outer");
+  EXPECT_FALSE(portable::get_env("XDG_DATA_HOME").has_value());
+}
+
 TEST(SysInfoTest, FoldersAndLocale) {
   if (portable::kWindows) {
     // The shell's known folders and the user's language are this machine's; the temporary folder
@@ -507,8 +555,8 @@
           << key << " " << folder;
     }
     // temp follows the variable set here, with a backslash added at the end.
-    portable::set_temp_env("C:\\Brakka temp");
-    EXPECT_EQ(info("temp"), "C:\\Brakka temp\\");
+    const portable::TempEnv temp_env("C:\\Test temp");
+    EXPECT_EQ(info("temp"), "C:\\Test temp\\");
     const std::string locale = info("locale");
     EXPECT_TRUE(locale.size() >= 2 && locale.size() <= 3 &&
                 locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
@@ -518,25 +566,26 @@
   }
   // Elsewhere the folders come from HOME, TMPDIR and XDG_DATA_HOME, and the locale comes from the
   // LC variables.
-  portable::set_env("HOME", "/home/player");
-  portable::set_env("TMPDIR", "/var/tmp");
-  portable::unset_env("XDG_DATA_HOME");
-  portable::set_env("LC_ALL", "de_DE.UTF-8");
+  EnvChanges env;
+  env.set("HOME", "/home/player");
+  env.set("TMPDIR", "/var/tmp");
+  env.unset("XDG_DATA_HOME");
+  env.set("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(info("documents"), "/home/player/Documents");
   EXPECT_EQ(info("desktop"), "/home/player/Desktop");
   // With XDG_DATA_HOME unset, appdata falls back to HOME/.local/share.
   EXPECT_EQ(info("appdata"), "/home/player/.local/share");
-  portable::set_env("XDG_DATA_HOME", "/data/player");
+  env.set("XDG_DATA_HOME", "/data/player");
   EXPECT_EQ(info("appdata"), "/data/player");
-  portable::set_env("XDG_DATA_HOME", "relative/data");  // not a valid setting: passed over
+  env.set("XDG_DATA_HOME", "relative/data");  // not a valid setting: passed over
   EXPECT_EQ(info("appdata"), "/home/player/.local/share");
   // temp gets a slash added at the end.
   EXPECT_EQ(info("temp"), "/var/tmp/");
   // The locale is the language part of LC_ALL, so de_DE.UTF-8 gives de.
   EXPECT_EQ(info("locale"), "de");
-  portable::set_env("LC_ALL", "C");
-  portable::unset_env("LC_MESSAGES");
-  portable::unset_env("LANG");
+  env.set("LC_ALL", "C");
+  env.unset("LC_MESSAGES");
+  env.unset("LANG");
   // With LC_ALL set to C and LC_MESSAGES and LANG unset, the locale is en.
   EXPECT_EQ(info("locale"), "en");
   EXPECT_FALSE(info("version").empty());
